The command-line booking tests compare a successful export with the window's for a number range only, and no test runs --last-days successfully. Neither the export of a period nor that of a booking with control characters or a damaged blob is compared. A failed import is tried only where no booking file exists yet. Extend the tests to cover these cases, including an already stored number, and some wrong selections for export. Usage errors should also have to say something on stderr. Existing checks must stay, because users rely on both programs giving the same result.

The first test sets up two selections, a period and the number range 10 to 30 on desk 1, but the export it runs and compares byte for byte is the one for the number range. The period never reaches an export there. If the command line translated --von and --bis wrongly for export alone, these lines would still pass.

The same gap exists for --last-days, and it is wider. The test for a missing booking file calls list with --last-days 30, but it expects exit code 1 and no output. That shows that the option is accepted and nothing about which bookings it selects. A wrong day count or an ignored value would go unnoticed.

The last-days selection is probably untested because of the clock. The fixture pins the test's own clock to 10 May 2024, while the program runs as a separate process with the real time. With the pinned clock, the window's routine and the program would count back from different days. I therefore call SetClockForTesting with an empty TDateTime in that one test, which lets the clock run again, and the fixture's teardown makes the same call anyway.

Once the real clock runs, midnight becomes a possible source of flaky failures. I place one booking 40 days back and one 10 days back and ask for 30 days. Neither lies near the limit, so a change of day between the two runs moves no booking across it. With these inputs the window must give the single number 1-2. I state that number explicitly, because two identical but empty results would otherwise also pass as equal.

For the exports I want one helper that runs the program and then the window side for the same selection, and compares the bytes. TBuchungsprotokoll offers PKPFAuswahlExportieren for an export without a grid, and it is documented to list the bookings in the grid's order after loading. That is a better reference here than collecting numbers from the loaded rows, since those rows come in scan order. The existing comparison through PKPFExportieren for the range 1-10-30 stays as it is, so both routines are exercised.

The helper returns the text, so each test can add its own expectation. It also fails explicitly when the program prints no path or the window writes no file. Without that guard, two empty results might be compared and found equal. It uses EXPECT checks because GoogleTest's ASSERT macros cannot be used in a function that returns a value.

For the period from 01.05.24 to 05.05.24 I expect one title line plus five lines for each row the window loads, since every generated booking has 4 record lines and one head line. I count line ends rather than bytes. The byte count of 598 per line is already pinned for the number range, and a line count says more directly what a stray line break would spoil.

That matters for the booking with awkward texts. Its program is "A\tB" and its user name holds CR and LF between "J\xF6rg" and "Zweite". The export documentation says that control characters become blanks, so the file must hold "A B" and "J\xF6rg  Zweite" with two blanks, in Windows-1252. The listing turns the same name into UTF-8, so the export needs an expectation of its own.

I put a second booking with a damaged blob beside it. Such a blob gives exactly one record line reading "defekt", and no message is registered, so the export should still end with 0. For numbers 3-1 and 3-2 the count is one title line, three lines for the first booking and two for the second, which makes 6. A dropped or repeated record line would change that number, even if both programs made the same mistake.

On the import side, the existing bad-line test starts without a booking file and checks that none exists afterwards. The more serious case is a file that already holds bookings, where a half-finished import would leave part of the new data behind. PkpfJsonlImportieren promises one transaction, and I want that promise checked through the program itself.

I store 1-1, keep its listing, and then try three files that each begin with the valid new booking 1-2. The second line is either 1-1 again with the program "ANDERS", or 1-2 once more, or an object holding only a booking number. Each run must end with 1, write something to stderr and leave the listing identical. If 1-2 slipped in, the range 1-1-9 would show two lines. If 1-1 were overwritten, its program column would change. I do not pin the message for a duplicate number, because I know its wording only as far as it being a German text.

The wrong selections so far include one for export, and that one fails for lack of --dir. I add an export with a folder but no selection, one with two selections at once and one with a number that does not parse, as well as a list with --bis alone. The parsing is probably shared with list, so code 2 is what I expect, and this is the assumption to confirm in the first run. I also require stderr to be non-empty, because an exit code alone does not help a user at a terminal.

The missing booking file gets an export beside its list call. The export must also end with 1, carry "ist nicht vorhanden" and leave no booking file behind. I check for the file again after the second call, since the export reaches it by a different routine than the listing.

The selections now appear in several tests, so I build them with two small functions and use them in the first test as well. The values there stay the same: the period runs from 01.05.24 to 05.05.24, and the numbers are desk 1 from 10 to 30. Taking the path from the first output line moves into a function too, because the new helper needs the same step. Only tests are affected, and no check that exists today is loosened.

@@ -6,6 +6,7 @@
 #include "host/codec1252.h"
 #include "host/fileutil.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 #include <sys/wait.h>
@@ -29,6 +30,16 @@
     for (char c : s)
         q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// The first line of a text without its line end: the export prints the path of its file there.
+std::string ErsteZeile(const std::string& text) {
+    return text.substr(0, text.find('\n'));
+}
+
+// Counts line ends, so a line break left inside a field shows as one line too many.
+std::size_t Zeilenzahl(const std::string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
 class CliTest : public BookingTest {
@@ -85,6 +96,53 @@
         return out;
     }
 
+    static TPKPFAuswahl VonBis(const std::string& von, const std::string& bis) {
+        TPKPFAuswahl a;
+        a.modus = TPKPFAnzeigeModus::VonBis;
+        a.von = von;
+        a.bis = bis;
+        return a;
+    }
+
+    static TPKPFAuswahl NrBereich(std::int32_t rNr, std::int32_t lNrVon, std::int32_t lNrBis) {
+        TPKPFAuswahl a;
+        a.modus = TPKPFAnzeigeModus::Buchungsnummer;
+        a.rNr = rNr;
+        a.lNrVon = lNrVon;
+        a.lNrBis = lNrBis;
+        return a;
+    }
+
+    // The rows the window loads for the selection.
+    static std::vector<TPKPFKopfZeile> Fenster(const TPKPFAuswahl& auswahl) {
+        TBuchungsprotokoll protokoll;
+        std::vector<TPKPFKopfZeile> zeilen;
+        EXPECT_TRUE(protokoll.PKPFAnzeigeAktualisieren(auswahl, zeilen));
+        EXPECT_TRUE(protokoll.FAuswahlVollstaendig);
+        return zeilen;
+    }
+
+    // Exports one selection with the program (wahl) and with the window's routine (auswahl),
+    // expects the same bytes from both and returns them.
+    std::string ExportWieFenster(const std::vector<std::string>& wahl, const TPKPFAuswahl& auswahl) {
+        const std::string dir = site.path("cli-export");
+        EXPECT_TRUE(ForceDirectories(dir));
+        std::vector<std::string> args = {"bookings", "export", "--dir", dir};
+        args.insert(args.end(), wahl.begin(), wahl.end());
+        const Lauf exp = Cli(args);
+        EXPECT_EQ(exp.code, 0) << exp.err;
+        const std::string pfad = ErsteZeile(exp.out);
+        TBuchungsprotokoll protokoll;
+        const std::string eigene = protokoll.PKPFAuswahlExportieren(site.statemp(), auswahl);
+        if (pfad.empty() || eigene.empty()) {
+            ADD_FAILURE() << "no export file: '" << pfad << "', '" << eigene << "'";
+            return {};
+        }
+        const std::string text = site.readFile(pfad);
+        EXPECT_EQ(text, site.readFile(eigene));
+        return text;
+    }
+
     std::string config;
 };
 
@@ -99,16 +157,9 @@
     ASSERT_EQ(imp.code, 0) << imp.err;
     EXPECT_NE(imp.out.find("60 Buchungen importiert"), std::string::npos);
 
-    TPKPFAuswahl bereich;
-    bereich.modus = TPKPFAnzeigeModus::VonBis;
-    bereich.von = "01.05.24";
-    bereich.bis = "05.05.24";
-    TPKPFAuswahl nummern;
-    nummern.modus = TPKPFAnzeigeModus::Buchungsnummer;
-    nummern.rNr = 1;
+    const TPKPFAuswahl bereich = VonBis("01.05.24", "05.05.24");
     // Numbers 10 to 30 inclusive on desk 1, 21 bookings, as asserted below.
-    nummern.lNrVon = 10;
-    nummern.lNrBis = 30;
+    const TPKPFAuswahl nummern = NrBereich(1, 10, 30);
 
     TBuchungsprotokoll protokoll;
     std::vector<TPKPFKopfZeile> zeilen;
@@ -128,7 +179,7 @@
     ASSERT_TRUE(ForceDirectories(cliDir));
     Lauf exp = Cli({"bookings", "export", "--dir", cliDir, "--nr", "1-10-30"});
     ASSERT_EQ(exp.code, 0) << exp.err;
-    std::string pfad = exp.out.substr(0, exp.out.find('\n'));
+    const std::string pfad = ErsteZeile(exp.out);
     // The name carries rid 5, the selection, and 12 digits of time. The program's clock is not
     // pinned like the test's, so the digits are matched by pattern only.
     EXPECT_TRUE(std::regex_match(pfad, std::regex(cliDir + "/PkpfFileExport_5_1-10-1-30_[0-9]{12}\\.csv")))
@@ -141,6 +192,31 @@
     // 1 title line plus 21 bookings times (1 head line + 4 record lines) gives 106 lines of 596
     // characters and CR LF, 598 bytes each.
     EXPECT_EQ(site.readFile(pfad).size(), (1 + 21 * 5) * 598u);
+
+    // The period: the title line, then 1 head line and 4 record lines for each row of the window.
+    const std::string periode = ExportWieFenster({"--von", "01.05.24", "--bis", "05.05.24"}, bereich);
+    EXPECT_EQ(Zeilenzahl(periode), 1 + Fenster(bereich).size() * 5);
+}
+
+TEST_F(CliTest, LastDaysSelectWhatTheWindowSelects) {
+    // The program runs on the real clock, so this test does too. Both bookings lie days away from
+    // the limit of 30: a midnight between the runs changes nothing.
+    SetClockForTesting(TDateTime());
+    const TDateTime heute = Today();
+    const std::string path =
+        Jsonl({Buchung({1, 1}, heute.addDays(-40)), Buchung({1, 2}, heute.addDays(-10))});
+    ASSERT_EQ(Cli({"bookings", "import", path}).code, 0);
+
+    TPKPFAuswahl tage;
+    tage.modus = TPKPFAnzeigeModus::LetzteTage;
+    tage.letzteTage = "30";
+    const std::vector<TPKPFKopfZeile> zeilen = Fenster(tage);
+    EXPECT_EQ(Nummern(zeilen), std::vector<std::string>{"1-2"});
+    const Lauf list = Cli({"bookings", "list", "--last-days", "30"});
+    EXPECT_EQ(list.code, 0) << list.err;
+    EXPECT_EQ(list.out, Erwartet(zeilen));
+    // Title line, head line and two record lines.
+    EXPECT_EQ(Zeilenzahl(ExportWieFenster({"--last-days", "30"}, tage)), 4u);
 }
 
 TEST_F(CliTest, ListWritesUtf8AndKeepsEachBookingOnOneLine) {
@@ -157,6 +233,22 @@
               "3-1\t01.05.2024, 12:00:00\t2024-05-01 12:00:00\tA B\tVK\tJ\xC3\xB6rg  Zweite\t2\t2\t40\t40\n");
 }
 
+TEST_F(CliTest, ExportKeepsWindows1252AndOneLinePerRecord) {
+    TPKPF_Buchung b = Buchung({3, 1}, Tag(2024, 5, 1));
+    b.Programm = "A\tB";
+    b.BenutzerName = "J\xF6rg\r\nZweite";
+    TPKPF_Buchung defekt = Buchung({3, 2}, Tag(2024, 5, 2));
+    defekt.Blob = "kein gepackter Text";
+    ASSERT_EQ(Cli({"bookings", "import", Jsonl({b, defekt})}).code, 0);
+
+    const std::string text = ExportWieFenster({"--nr", "3-1-2"}, NrBereich(3, 1, 2));
+    // The title, 3-1 with its two record lines, 3-2 with the one line for its damaged blob.
+    EXPECT_EQ(Zeilenzahl(text), 6u);
+    EXPECT_NE(text.find("A B"), std::string::npos);
+    EXPECT_NE(text.find("J\xF6rg  Zweite"), std::string::npos);
+    EXPECT_NE(text.find("defekt"), std::string::npos);
+}
+
 TEST_F(CliTest, WrongSelectionsAreUsageErrors) {
     const std::vector<std::vector<std::string>> falsch = {
         {"bookings", "list"},
@@ -168,14 +260,19 @@
         {"bookings", "list", "--von", "1.5.24", "--bis", "10.05.24"},
         {"bookings", "list", "--von", "01.05.2024", "--bis", "10.05.2024"},
         {"bookings", "list", "--von", "01.05.24"},
+        {"bookings", "list", "--bis", "05.05.24"},
         {"bookings", "export", "--nr", "1-1"},
+        {"bookings", "export", "--dir", site.statemp()},
+        {"bookings", "export", "--dir", site.statemp(), "--last-days", "5", "--nr", "1-1"},
+        {"bookings", "export", "--dir", site.statemp(), "--nr", "1-x"},
     };
-    // Every bad selection must end with exit code 2 and print nothing to stdout. Its last argument
-    // and stderr are shown if it does not.
+    // Every bad selection must end with exit code 2, print nothing to stdout and say something on
+    // stderr. Its last argument and stderr are shown if the exit code is another.
     for (const auto& args : falsch) {
         Lauf l = Cli(args);
         EXPECT_EQ(l.code, 2) << args.back() << "\n" << l.err;
         EXPECT_TRUE(l.out.empty());
+        EXPECT_FALSE(l.err.empty()) << args.back();
     }
 }
 
@@ -189,6 +286,33 @@
     EXPECT_FALSE(FileExists(db()));
 }
 
+TEST_F(CliTest, FailedImportLeavesAnExistingBookingFileAsItWas) {
+    const TPKPF_Buchung alt = Buchung({1, 1}, Tag(2024, 5, 1));
+    ASSERT_EQ(Cli({"bookings", "import", Jsonl({alt})}).code, 0);
+    const Lauf vorher = Cli({"bookings", "list", "--nr", "1-1-9"});
+    ASSERT_EQ(vorher.code, 0) << vorher.err;
+    ASSERT_EQ(Zeilenzahl(vorher.out), 1u);
+
+    TPKPF_Buchung doppelt = alt;
+    doppelt.Programm = "ANDERS";
+    const std::string neu = PkpfBuchungAlsJson(Buchung({1, 2}, Tag(2024, 5, 2))) + "\n";
+    // Each file begins with a valid new booking; the second line is what must stop the import: a
+    // number already stored, a number twice in the file, a line without most of its fields.
+    const std::vector<std::string> falsch = {
+        neu + PkpfBuchungAlsJson(doppelt) + "\n",
+        neu + neu,
+        neu + "{\"BuchungsNr\": [1, 3]}\n",
+    };
+    const std::string path = site.path("falsch.jsonl");
+    for (const auto& text : falsch) {
+        site.writeFile(path, text);
+        const Lauf l = Cli({"bookings", "import", path});
+        EXPECT_EQ(l.code, 1) << text;
+        EXPECT_FALSE(l.err.empty()) << text;
+        EXPECT_EQ(Cli({"bookings", "list", "--nr", "1-1-9"}).out, vorher.out) << text;
+    }
+}
+
 TEST_F(CliTest, MissingBookingFileFailsWithAGermanMessage) {
     // Nothing was imported, so the booking file is absent.
     Lauf l = Cli({"bookings", "list", "--last-days", "30"});
@@ -196,6 +320,11 @@
     EXPECT_TRUE(l.out.empty());
     EXPECT_NE(l.err.find("ist nicht vorhanden"), std::string::npos) << l.err;
     EXPECT_FALSE(FileExists(db())); // the viewer never creates the file
+
+    l = Cli({"bookings", "export", "--dir", site.statemp(), "--last-days", "30"});
+    EXPECT_EQ(l.code, 1);
+    EXPECT_NE(l.err.find("ist nicht vorhanden"), std::string::npos) << l.err;
+    EXPECT_FALSE(FileExists(db())); // nor does the export
 }
 
 } // namespace
